The refresh tests of the transfer page repeat their mechanics in every step. Announcing a plug-in, counting the requests a refresh sends and reading the selected files are all spelled out again each time. The copies have also drifted apart: after a refresh the local selection is checked to be exactly one file, while the remote selection is checked only by its first entry. Tidy up these tests so that each step states what it expects, and hold both lists to the same exact selection. Every present check must stay, and the order of the console's events must not change.

I start from what the two tests do. The first hides the page, sends it console events and compares how often `GetFileTypes` occurs in the stand-in's request log. The second selects a file in each list, announces the plug-in again and reads the selection back. Both are sound in what they cover. What gets in the way is that the mechanics are written out at each step, so a reader has to separate them from the expectation every time.

The counter is the first example. `Requests` takes the name of an operation, yet every call passes the same literal, `"GetFileTypes"`. The parameter offers a generality that nobody uses, and the call does not say why this operation matters: it stands for one refresh. I make that the name. `Refreshes()` takes no argument, holds the literal once, and its comment explains that each refresh asks once for the file types.

The values stay the same. If the log holds 3 such requests when the page is hidden, `before` is 3 today, and the three comparisons expect 3, 4 and 5. With `Refreshes()` the expression inside is the same count over the same log, so `before` is again 3 and the comparisons again expect 3, 4 and 5. I keep the comparison against `before` rather than a counter that resets itself, because the log only has to be read, and a getter with a side effect inside an `EXPECT_EQ` would be harder to follow.

The second repetition is the announcement. The first test builds two local `QUuid` objects for it, while the second test writes the whole expression `Post(new CPluginActivatedEvent(QUuid(PluginIds::kFileTransfer)))` twice. I move the two identities into the fixture as `OwnId()` and `OtherId()`, and add `Announce`, which posts the event for a given id. I leave `Deliver()` out of `Announce` on purpose. While the page is hidden, the four events go out one after the other with a single `Deliver()` behind them, and the later `ASSERT_TRUE(m_pWindow->IsStale())` follows the announcement directly. A delivery hidden inside the helper would change both sequences.

One announcement must not use the helper. When the console shows the page and announces it at the same time, the test calls `QCoreApplication::postEvent` itself, so that the event is still waiting when `Deliver()` runs. `Post` delivers to the window before it returns, so `Announce` would handle the event earlier and the step would no longer test the two arriving together. That line therefore keeps `postEvent` and only takes its id from `OwnId()`.

The loop over the hidden page's events is awkward for another reason. It builds a `std::initializer_list<QEvent*>` of four raw pointers merely to call `Post` on each, and the element type has to be spelled out because the events have different classes. Four plain calls do the same in the same order: the other plug-in, the own plug-in, the changed options, the changed session. Each event is then created right where its ownership passes to Qt, instead of all four existing before the first is posted. The window receives the same sequence either way.

The selection checks are where the repetition has cost something. For the local list the test asserts that `GetSolidItemInfos` answers true, that the size is 1 and that the name is `keep.lua`. For the remote list it asserts the answer and looks at `selected.front()`, but never at the size. It also passes in the same `selected` object, which still holds the local result, so the step relies on the call emptying the list first.

I replace both with `SelectedNames(bool remote)`, which fills a fresh list and returns the file names, and compare the result with a `QStringList` of one name. Suppose a faulty refresh left `remote.lua` and a second remote file selected, in that order. Today `front()` is `remote.lua` and the step passes. Under the new comparison the list has two names and the step fails. With only `remote.lua` selected, both forms pass, and that is what the test arranges: it selects this single name before the refresh.

The boolean answer of `GetSolidItemInfos` must not get lost on the way, since both steps assert it now. The helper therefore checks that the answer agrees with whether the list holds anything. Together with the expected name this still demands true in both steps. I store the answer in a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `items.isEmpty()` could otherwise be read before the call has filled the list.

An empty selection also becomes safer to report. The present code needs its assertions to guard `front()`, which is undefined on an empty list. Comparing whole lists has no such precondition: the failure shows an empty list against the expected name, and the test goes on to its remaining checks. This is why `EXPECT_EQ` is enough where `ASSERT_TRUE` and `ASSERT_EQ` stand now.

The upload button is looked up by its object name before and after the local refresh. I put that into `UploadEnabled()`, so the two checks read as the same question asked twice. The first stays an `ASSERT_TRUE`, since the later check says nothing if the button was not enabled to begin with. The `HasSolidItemInfos` checks already state their expectation in one call, so they keep their form.

I considered wrapping the repeated pair of request count and `IsStale()` in a helper too, but decided against it. A failure inside a shared checking function is reported at the helper's line, and in this test the step that failed is the interesting part. The helpers I add mostly act or return values, so those expectations stay in the test bodies. What the tests have to pin down remains as it is: no request while hidden, one refresh per showing, and a selection that survives, now measured exactly on both sides.

@@ -33,10 +33,10 @@
 class WindowRefresh : public CTransferWindowFixture
 {
 protected:
-    // The requests of the operation the stand-in has logged so far.
-    static int Requests(const char* operation)
+    // The refreshes the stand-in has logged so far: each asks it once for its file types.
+    static int Refreshes()
     {
-        return int(CStandin::Instance().RequestLog().count(QLatin1String(operation)));
+        return int(CStandin::Instance().RequestLog().count(QLatin1String("GetFileTypes")));
     }
     static void Deliver()
     {
@@ -46,27 +46,44 @@
         }
     }
     QWidget* Page() const { return m_pWindow->parentWidget(); }
+
+    // The page's own plug-in, and one whose page is shown in place of it.
+    static QUuid OwnId() { return QUuid(PluginIds::kFileTransfer); }
+    static QUuid OtherId() { return QUuid(PluginIds::kAcsEditor); }
+    // The console announces the plug-in as the current one; the window has the event on return.
+    void Announce(const QUuid& id) { Post(new CPluginActivatedEvent(id)); }
+
+    bool UploadEnabled() const { return Child<QAbstractButton>("m_pUpload")->isEnabled(); }
+    // The names of the files selected in the remote or the local list.
+    QStringList SelectedNames(bool remote) const
+    {
+        QList<ItemInfo> items;
+        const bool any = m_pWindow->GetSolidItemInfos(items, remote);
+        EXPECT_EQ(any, !items.isEmpty());
+        QStringList names;
+        for (const ItemInfo& item : items)
+            names << item.m_sName;
+        return names;
+    }
 };
 
 TEST_F(WindowRefresh, APageNotShownAsksNobodyAndRefreshesOnceWhenShown)
 {
     LogIn();
     Deliver();
-    const QUuid ownId(PluginIds::kFileTransfer);
-    const QUuid otherId(PluginIds::kAcsEditor);
     ASSERT_EQ(m_pWindow->GetCurrentCarrierType(), int(FileTransfer::CARRIER_REMOTE));
     ASSERT_FALSE(m_pWindow->IsStale());
 
     // Another page is shown: the console's events of that time ask nothing and show no note.
     Page()->hide();
-    const int before = Requests("GetFileTypes");
+    const int before = Refreshes();
     CShownNotes notes;
-    for (QEvent* pEvent :
-         std::initializer_list<QEvent*>{new CPluginActivatedEvent(otherId), new CPluginActivatedEvent(ownId),
-                                        new COptionChangedEvent, new CSessionChangedEvent})
-        Post(pEvent);
+    Announce(OtherId());
+    Announce(OwnId());
+    Post(new COptionChangedEvent);
+    Post(new CSessionChangedEvent);
     Deliver();
-    EXPECT_EQ(Requests("GetFileTypes"), before);
+    EXPECT_EQ(Refreshes(), before);
     EXPECT_EQ(notes.m_nShown, 0);
     EXPECT_TRUE(m_pWindow->IsStale());
     EXPECT_TRUE(m_boxes.IsEmpty()) << qPrintable(m_boxes.Texts().join('|'));
@@ -74,17 +91,18 @@
     // Shown again: one refresh.
     Page()->show();
     Deliver();
-    EXPECT_EQ(Requests("GetFileTypes"), before + 1);
+    EXPECT_EQ(Refreshes(), before + 1);
     EXPECT_FALSE(m_pWindow->IsStale());
 
     // Shown by the console, which announces the page at the same time: one refresh, not two.
+    // The announcement is only posted, so that it still waits when the page is shown.
     Page()->hide();
-    Post(new CPluginActivatedEvent(otherId));
+    Announce(OtherId());
     ASSERT_TRUE(m_pWindow->IsStale());
     Page()->show();
-    QCoreApplication::postEvent(m_pWindow, new CPluginActivatedEvent(ownId));
+    QCoreApplication::postEvent(m_pWindow, new CPluginActivatedEvent(OwnId()));
     Deliver();
-    EXPECT_EQ(Requests("GetFileTypes"), before + 2);
+    EXPECT_EQ(Refreshes(), before + 2);
     EXPECT_FALSE(m_pWindow->IsStale());
 }
 
@@ -99,22 +117,18 @@
     Deliver();
     SelectType(QStringLiteral("Protocol"));
     Select(LocalList(), {QStringLiteral("keep.lua")});
-    ASSERT_TRUE(Child<QAbstractButton>("m_pUpload")->isEnabled());
+    ASSERT_TRUE(UploadEnabled());
 
-    Post(new CPluginActivatedEvent(QUuid(PluginIds::kFileTransfer)));
+    Announce(OwnId());
     Deliver();
-    QList<ItemInfo> selected;
-    ASSERT_TRUE(m_pWindow->GetSolidItemInfos(selected, false));
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().m_sName, QStringLiteral("keep.lua"));
-    EXPECT_TRUE(Child<QAbstractButton>("m_pUpload")->isEnabled());
+    EXPECT_EQ(SelectedNames(false), QStringList{QStringLiteral("keep.lua")});
+    EXPECT_TRUE(UploadEnabled());
 
     // The remote list's selection likewise.
     Select(RemoteList(), {QStringLiteral("remote.lua")});
-    Post(new CPluginActivatedEvent(QUuid(PluginIds::kFileTransfer)));
+    Announce(OwnId());
     Deliver();
-    ASSERT_TRUE(m_pWindow->GetSolidItemInfos(selected, true));
-    EXPECT_EQ(selected.front().m_sName, QStringLiteral("remote.lua"));
+    EXPECT_EQ(SelectedNames(true), QStringList{QStringLiteral("remote.lua")});
     EXPECT_FALSE(m_pWindow->HasSolidItemInfos(false));
 
     // Another file type is another list: nothing is kept.
